The ToWholeNumber tests convert every text against one range, -32768 to 32767, so ignoring the caller's limits in favour of those fixed ones would go unnoticed. Pin down that narrower, wider, negative-only and single-value ranges are respected, and mention this in the file's description.

ToWholeNumber takes its minimum and maximum from the caller, and its header promises nothing outside that closed range. The present loop passes kMin and kMax for every text, and the table shows which values these are: "32767" gives kMax, "-32768" gives kMin and "32768" gives std::nullopt. An implementation that ignored both arguments and always compared with the int16_t limits would satisfy every one of these rows. The parameters therefore have no test that depends on their values.

I want a separate test whose cases carry their own limits. Adding two limit columns to the existing table would also work, but most of its rows concern blanks, signs, fractions and malformed text, and they would all repeat the same pair. A second test keeps the conversion rule and the range rule apart, and its name says which one broke. Since the same text can appear under different ranges, the failure message has to print the limits along with the text.

The text "32768" shows the difference best. Under the present range it gives std::nullopt, while with 0 and the uint32_t maximum as limits it must give 32768. In the other direction, "61" lies well inside the present range, but with the limits 1 and 60 it must give std::nullopt, while "60" still gives 60. A function with fixed int16_t limits fails on both "32768" and "61" in the new test.

The cases should hit both ends of a range from inside and outside, because an exclusive comparison is the likeliest slip. A range below zero checks that the minimum is not assumed to be zero or less than its sign suggests, and a range of one value checks that equal limits still accept that value. I keep fractions out of these cases: the header does not say whether a text such as "60.5" is compared with the maximum before or after rounding, and a test should not settle that by accident. The program itself needs no change, only the opening comment gains a sentence about the ranges.

@@ -3,6 +3,7 @@
  * Windows version gate, and ToWholeNumber's text-to-integer rule. RegReadText and RegReadNumber
  * turn a missing value into empty text or zero. GetSetting returns its default without writing
  * anything, and SaveSetting stores the value under the settings key in the CurrentUser branch.
+ * ToWholeNumber takes its limits from the caller, so ranges other than int16_t's are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,23 @@
   for (const Case& k : cases) EXPECT_EQ(ToWholeNumber(k.text, kMin, kMax), k.value) << k.text;
 }
 
+TEST(WholeNumber, KeepsToTheRangeOfTheCaller) {
+  constexpr long long kDwordMax = std::numeric_limits<uint32_t>::max();
+  struct Case {
+    const char* text;
+    long long min, max;
+    std::optional<long long> value;
+  } cases[] = {{"0", 1, 60, std::nullopt},     {"1", 1, 60, 1},
+               {"60", 1, 60, 60},              {"61", 1, 60, std::nullopt},
+               {"32768", 0, kDwordMax, 32768}, {"4294967295", 0, kDwordMax, kDwordMax},
+               {"-1", 0, kDwordMax, std::nullopt}, {"4294967296", 0, kDwordMax, std::nullopt},
+               {"-11", -10, -5, std::nullopt}, {"-10", -10, -5, -10},
+               {"-5", -10, -5, -5},            {"-4", -10, -5, std::nullopt},
+               {"7", 7, 7, 7},                 {"8", 7, 7, std::nullopt}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(ToWholeNumber(k.text, k.min, k.max), k.value) << k.text << " in [" << k.min << ", " << k.max << "]";
+  }
+}
+
 }  // namespace
 }  // namespace orvana
